A display character can have more segments than the 16 bits of its pattern, and the surplus segments at the front then have no bit. The character editor still offers them today. A click on one lights it and counts as a change, yet the pattern that is read back stays the same, so the user's choice is silently lost. Such a segment can also take a click meant for a storable segment beneath it. Segments without a pattern bit should not be editable. Characters with up to 16 segments must behave as before.

The pattern is a `std::uint16_t`, and the bit of segment `i` is `Count() - 1 - i`, so bits are counted from the last segment backwards. With 16 segments or fewer, every segment has a bit. With more, the segments at the front land on bit 16 and above, which the pattern does not have.

`Lights` and `Pattern` both know about this limit. `Lights` tests `bit < 16` and reports such segments as dark, and `Pattern` skips them with the same test. `ToggleAt` does not know about it. It takes the first segment that is `editable` and contains the point, flips `lit`, and returns true. The comment in `Pattern` even says that `ToggleAt` can light a segment above bit 15 which has no place in the result. That comment describes an edit that is accepted and then dropped.

Take an entry with 18 well-formed lines, all with positive counts, and all segments dark. Segment 0 would be bit 17. A click at a point that lies only in segment 0 makes `ToggleAt` return true and leaves `lit` set, but `Pattern()` still returns 0x0000. The editor's picked value is the text of `Pattern()`, so it is "0" before and after the click. Setting that pattern again turns the segment dark, because `Lights` gives false for it.

Overlapping segments make it worse. Suppose the same point also lies in segment 5, which is bit 12, and in no other segment. Today segment 0 wins because it comes first, and the pattern stays 0x0000. The user cannot reach segment 5 at that point, however often they click. Once segment 0 is no longer editable, the loop moves on to segment 5, and `Pattern()` returns 0x1000.

The cause is that `editable` is decided from the sign of the count alone, in `*count >= 0`. At that moment a single line is being parsed, and the number of segments is still unknown. Since bits are counted from the end, whether a segment has a bit depends on how many counted lines follow it. `ReadSegment` therefore cannot answer the question, and the decision has to come after all lines have been read.

`Read` is the right place, directly after its loop over the lines and before it computes the extent. There `Count()` is final, and one pass can clear `editable` on each segment without a bit. The flag already means that the editor offers the segment, so a segment whose state cannot be stored fits the false case. The condition in `ToggleAt` then needs no change: it skips these segments just as it skips a decoration.

I considered an extra bit test inside `ToggleAt` instead. It would stop the lost click, but `editable` would still claim that the segment can be edited, and any other code that reads the flag would go on offering it. It would also make `ToggleAt` skip segments that are marked editable, which contradicts its documented behaviour of changing the first editable segment that contains the point. Widening the pattern is no option either, because callers pass and receive 16-bit values.

The new pass needs the bit of a segment, and that arithmetic already stands in both `Lights` and `Pattern`. A third copy of the subtraction and the limit would invite the same kind of disagreement again. I put the rule into one helper, `PatternBit`, which takes the number of segments and an index and returns an empty optional when there is no bit. The file already uses `std::optional` for results that may be missing. The width comes from `std::numeric_limits<std::uint16_t>::digits`, which is 16, so the only new include is `<limits>`.

For `Lights` the results stay the same. An index below 0 or past the last segment gives an empty optional and so false, and a segment above bit 15 is dark as before. The helper checks the index before it subtracts, whereas the present code subtracts first and tests `i >= 0` afterwards. That order also avoids an integer overflow for an extremely negative index.

`Pattern` keeps its check although no segment without a bit can become lit any more. `SetPattern` lights only what `Lights` allows, and `ToggleAt` touches only editable segments. The check still has to be there, because the shift needs an actual bit number, and dereferencing an empty optional would be wrong. The old comment about `ToggleAt` becomes false, so it has to be replaced. The example beside it still holds: after `SetPattern(0xFFFF)` on 14 segments, 0x3FFF comes back.

The boundary is where a mistake would hurt. With 16 segments, segment 0 is bit 15 and stays editable, so a click on segment 1 still gives 0x4000. With 17 segments, segment 0 would be bit 16 and loses `editable`, while segment 1 is bit 15, so lighting it alone gives 0x8000. Below 17 segments the new pass changes nothing, which keeps existing characters as they are.

The segments without a bit stay in `segments_`, with their triangles, their line numbers and their indices. Removing them would shift what `SegmentAt` returns and could shrink the extent, which would rescale the drawing. The bits of the remaining segments also do not move, because `Count()` is unchanged. A malformed line near the end still takes a place, so it can push a segment at the front past the limit. That follows from how places are counted, and the new pass respects it.

Callers can notice two things, both only with more than 16 segments. `editable` reads false on the segments at the front, and `ToggleAt` returns false, or toggles a later segment, at a point where it used to flip one of them. If the editor draws segments that are not editable in a different way, it will probably draw these like decorations, which suits them. How it draws them still has to be checked there.

`PatternBit` is internal to this source file, so a test cannot call it directly. I pin its boundary with a few `static_assert` lines for 14, 16 and 17 segments. Through the public interface, a test should build 17 and 18 segments from lines and check that a click on a segment without a bit returns false and leaves `Pattern()` alone. It should also check that a storable segment lying under such a segment can be toggled, and that with 16 segments the first one can still be lit and gives 0x8000.

@@ -1,9 +1,11 @@
 /*
  * Builds the display character's segments from text lines and maps them to the bits of a 16-bit
  * pattern. Each constructor runs Read once: it picks the counted lines, ReadSegment splits them at
- * the bars, ReadTriangle takes the points, and Read then widens the extent over them. A failed
- * parse travels up as an empty optional and ends as a segment without triangles. After that only
- * the lit states change, through SetPattern and ToggleAt, and Pattern reads them back.
+ * the bars, ReadTriangle takes the points, and Read then takes the segments that have no pattern
+ * bit out of editing and widens the extent over all points. A failed parse travels up as an empty
+ * optional and ends as a segment without triangles. After that only the lit states change, through
+ * SetPattern and ToggleAt, and Pattern reads them back. PatternBit alone knows which bit belongs
+ * to which segment; a segment without a bit is never lit, so Pattern loses no lit segment.
  */
 #include "editor/segments/Segchar.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -112,9 +115,36 @@
         triangles.push_back(*triangle);
     }
     segment.triangles = std::move(triangles);
+    // Only what the line itself says. Whether the segment has a pattern bit depends on the number
+    // of lines after it, so Read settles that once all of them are read.
     segment.editable = *count >= 0;
     return segment;
 }
+
+// The number of bits in a pattern, and so the most segments of one character it can hold.
+constexpr int kPatternBits = std::numeric_limits<std::uint16_t>::digits;
+
+// The pattern bit of segment i when the character has count segments. Empty when there is no such
+// segment, and when the segment lies past the bits of a pattern: bits are counted from the last
+// segment, so with too many segments it is the first ones that go without.
+constexpr std::optional<int> PatternBit(int count, int i)
+{
+    // The index is tested before the subtraction, which could overflow for a very negative one.
+    if (i < 0 || i >= count)
+        return std::nullopt;
+    const int bit = count - 1 - i;
+    if (bit >= kPatternBits)
+        return std::nullopt;
+    return bit;
+}
+
+// With 14 segments, segment 0 is bit 13 and segment 13 is bit 0. 16 segments use every bit; with
+// 17, segment 0 has none and segment 1 takes the highest.
+static_assert(PatternBit(14, 0) == 13);
+static_assert(PatternBit(14, 13) == 0);
+static_assert(PatternBit(16, 0) == 15);
+static_assert(!PatternBit(17, 0));
+static_assert(PatternBit(17, 1) == 15);
 
 std::vector<std::string> EntryLines(cmcGTex& table)
 {
@@ -151,6 +181,15 @@
         // index.
         segments_.push_back(ReadSegment(line, static_cast<int>(n)));
     }
+    // A segment without a pattern bit is not offered for editing: its state could not be stored,
+    // and it would take clicks from the segments beneath it. This has to wait for the final count,
+    // because the bits are counted from the last segment. With 18 segments it concerns segments 0
+    // and 1, with up to 16 none. The segments themselves stay, so that no index, no bit and no
+    // part of the extent changes.
+    for (int i = 0; i < Count(); ++i) {
+        if (!PatternBit(Count(), i))
+            segments_[static_cast<std::size_t>(i)].editable = false;
+    }
     // The start values lie beyond kCoordinateLimit, so the first point replaces all four. Without
     // a point Width() is -1999999998, which still fits an int, and HasArea() is false.
     for (const Segment& segment : segments_) {
@@ -167,12 +206,10 @@
 
 bool Segchar::Lights(std::uint16_t pattern, int i) const
 {
-    // Segments past the 16 bits of a pattern are never lit.
-    const int bit = Count() - 1 - i;
-    // With 14 segments, segment 0 is bit 13 and segment 13 is bit 0; with 18, segments 0 and 1
-    // fall on bits 17 and 16 and stay dark. The tests on bit come before the shift, which is
-    // undefined for a negative amount.
-    return bit >= 0 && bit < 16 && i >= 0 && (pattern >> bit & 1) != 0;
+    // Segments past the bits of a pattern are never lit: with 18 segments, segments 0 and 1 stay
+    // dark whatever the pattern is. An index that belongs to no segment has no bit either.
+    const std::optional<int> bit = PatternBit(Count(), i);
+    return bit && (pattern >> *bit & 1) != 0;
 }
 
 void Segchar::SetPattern(std::uint16_t pattern)
@@ -185,11 +222,12 @@
 {
     unsigned pattern = 0;
     for (int i = 0; i < Count(); ++i) {
-        const int bit = Count() - 1 - i;
-        // ToggleAt can light a segment above bit 15, which has no place in the result. After
-        // SetPattern(0xFFFF) on 14 segments, 0x3FFF comes back.
-        if (segments_[static_cast<std::size_t>(i)].lit && bit < 16)
-            pattern |= 1u << bit;
+        // A segment without a bit is never lit, as SetPattern leaves it dark and ToggleAt passes
+        // it over; the test on bit is there for the shift. After SetPattern(0xFFFF) on 14
+        // segments, 0x3FFF comes back.
+        const std::optional<int> bit = PatternBit(Count(), i);
+        if (bit && segments_[static_cast<std::size_t>(i)].lit)
+            pattern |= 1u << *bit;
     }
     return static_cast<std::uint16_t>(pattern);
 }
@@ -199,6 +237,9 @@
 bool Segchar::ToggleAt(int x, int y)
 {
     for (Segment& segment : segments_) {
+        // Read has left editable set only on segments with a pattern bit, so a change made here
+        // always shows in Pattern(). A decoration or a segment without a bit does not end the
+        // search: an editable segment beneath it still gets the click.
         if (segment.editable && segment.Contains(x, y)) {
             segment.lit = !segment.lit;
             return true;
